Several checks in the navigator tests prove less than their comments claim. Refusing a hidden sheet is judged by the message alone, and the stale-entry case only counts the sheets that are left. Going to an empty area is said to write nothing, but only the used range is compared. If no message appears at all, the message checks read from an empty list. The tests should show that a refusal leaves the user where they were, that the lists read again hold the right entries, that cell values survive Go To, and that a missing message fails cleanly.

The weakness here is in the tests, not in the forms. The hidden-sheet step chooses "Lists", runs cmdGoTo and compares the last message with "The sheet is hidden: Lists". A navigator that shows this message but still unhides the sheet, changes the active sheet or moves the selection passes that step. The comment above it says that a hidden sheet is not gone to, and no check at that point confirms it.

The message checks have a fault of their own. They call back() on ui.MessageTexts() directly, and back() on an empty container is undefined behaviour. If the hidden-sheet refusal became silent, the list could well be empty at that point, so the test might crash or compare garbage instead of reporting a mismatch. I want a small fixture helper, LastMessage, that returns the last text, or "(no message)" when there is none. With an empty list, the hidden-sheet check then compares "(no message)" with "The sheet is hidden: Lists" and fails with a readable difference. Asserting before each call that the list is not empty would also work, but it repeats the same guard at both message checks.

For the refusal I need a known starting point. I select A4 on Sales just before choosing "Lists", and after cmdGoTo I expect the selection to be A4 still, the active sheet to be Sales, the other sheet to be Hidden still, and the form to be loaded. The tool window is meant to stay open on Go To and close on Done, so the IsLoaded check follows from its contract. A4 is also different from B2, the cell that the name Rate leads to, so the later arrival at B2 has to be a real move and cannot be the cell where the selection already was.

The check that picking a name clears the sheet list has a similar gap. It expects ListIndex to be -1 after "Rate" is chosen, but the refused Go To comes just before it. If the refusal itself dropped the choice, the index would be -1 already and the check would pass without the name doing anything. I therefore choose "Lists" again after the refusal and assert that the list box's Text is "Lists" before the name is picked. Choosing an item that is already chosen is harmless, because SetListIndex fires Click only on a change and SetText probably goes the same way.

In the stale case, ListCount being 1 does not say which entry is left. A refill that kept "Lists" and dropped "Sales" also gives 1, and the present check accepts it. I add that the single item is "Sales" and that the names list still holds just "Rate". The count becomes an ASSERT_EQ, because List(0) raises ControlError on an empty list. I also check that the selection is still B2, where the first form left it, and that the form stays loaded.

In the selection navigator test, the used range is compared with A1:B5 and taken as proof that nothing was written. It only proves that the range was not extended. If Go To overwrote B2 with 0, UsedArea would still be rows 1 to 5 and columns 1 to 2, and the present check would pass. Under the new check, the value of B2 after Go To differs from the one read before it, and the test fails.

I read A1:D10 with GetValues just before Go To and compare it afterwards. That block covers the data and the visited cells D9:D10. I prefer values to formula texts because Variant's operator== compares type and payload exactly, so an Empty cell and an empty string count as different, whereas GetFormulas gives an empty cell as "". The comparison goes through Cells(), since Block declares no equality of its own. Formats are not covered, and the comment speaks of values only.

None of this changes what the forms must do. Each new expectation restates the documented behaviour of Go To or the contract of the host and control interfaces. The existing expectations all stay, with the same message texts and counts.

@@ -43,6 +43,13 @@
     if (!form->Initialize()) return nullptr;
     return form;
   }
+  // The text of the last message shown. Without any message it gives a marker, so that a missing
+  // message fails the comparison instead of reading from an empty list.
+  std::string LastMessage() {
+    const auto& texts = ui.MessageTexts();
+    if (texts.empty()) return "(no message)";
+    return texts.back();
+  }
   host::WorksheetPtr hidden;
 };
 
@@ -53,9 +60,19 @@
   // each name line shows its formula.
   EXPECT_EQ(nav->Listing(), "Sales  A1:B5  5 x 2\nLists  A1:B3  3 x 2  (hidden)\nRate = =Sales!$B$2");
   // A hidden sheet is not gone to; a name is.
+  // Both start from A4: the refusal has to stay there, and the name has to move away from it.
+  sheet->SelectAreas({host::Area::Cell(4, 1)}, 4, 1);
   nav->Get("lstSheets").SetText("Lists");
   nav->Run("cmdGoTo");
-  EXPECT_EQ(ui.MessageTexts().back(), "The sheet is hidden: Lists");
+  EXPECT_EQ(LastMessage(), "The sheet is hidden: Lists");
+  EXPECT_EQ(hidden->Visible(), host::SheetVisibility::Hidden);
+  EXPECT_EQ(book->ActiveSheet()->Name(), "Sales");
+  EXPECT_EQ(app->Selection().Address(false, false), "A4");
+  EXPECT_TRUE(nav->IsLoaded());  // Go To keeps the form open
+  // The sheet is chosen again, so that it is the name that clears the choice below and not the
+  // refusal above.
+  nav->Get("lstSheets").SetText("Lists");
+  ASSERT_EQ(nav->Get("lstSheets").Text(), "Lists");
   nav->Get("lstNames").SetText("Rate");
   // Picking a name clears the sheet list's selection.
   EXPECT_EQ(nav->Get("lstSheets").ListIndex(), -1);  // one target at a time
@@ -71,9 +88,15 @@
   // cmdGoTo runs.
   hidden->Delete();
   again->Run("cmdGoTo");
-  EXPECT_EQ(ui.MessageTexts().back(), "It is no longer in the workbook; the lists are read again.");
-  // Only Sales is left once the lists are read again.
-  EXPECT_EQ(again->Get("lstSheets").ListCount(), 1);
+  EXPECT_EQ(LastMessage(), "It is no longer in the workbook; the lists are read again.");
+  // Only Sales is left once the lists are read again; the name is still there.
+  ASSERT_EQ(again->Get("lstSheets").ListCount(), 1);
+  EXPECT_EQ(again->Get("lstSheets").List(0), "Sales");
+  ASSERT_EQ(again->Get("lstNames").ListCount(), 1);
+  EXPECT_EQ(again->Get("lstNames").List(0), "Rate");
+  // The selection stays where the first form left it, and the form stays open for another choice.
+  EXPECT_EQ(app->Selection().Address(false, false), "B2");
+  EXPECT_TRUE(again->IsLoaded());
 }
 
 TEST_F(NavigatorTest, SelectionNavigatorSummarisesTheSelectedCells) {
@@ -86,11 +109,17 @@
             "Sales!B2:B5,A1,D9:D10\n3 area(s), 4 rows x 1 columns, 7 cells\n"
             "Numbers: 2  Sum: 1.5  Average: 0.75  Minimum: -1  Maximum: 2.5\nTexts: 2  Blanks: 3  Other: 0");
   EXPECT_EQ(nav->Get("lstAreas").ListCount(), 3);
+  // A1:D10 covers the data and the empty area that is gone to.
+  const host::Area cells{1, 1, 10, 4};
+  const Block before = sheet->GetValues(cells);
   nav->Get("lstAreas").SetText("D9:D10");
   nav->Run("cmdGoTo");
   EXPECT_EQ(app->Selection().Address(false, false), "D9:D10");
-  // The used range is unchanged, so going to the empty area wrote nothing to the sheet.
-  EXPECT_EQ(sheet->UsedArea(), (host::Area{1, 1, 5, 2}));  // nothing written
+  EXPECT_TRUE(nav->IsLoaded());  // Go To keeps the form open
+  // Going to the empty area does not extend the used range. A value written inside that range
+  // would not show there, so the cell values are compared as well.
+  EXPECT_EQ(sheet->UsedArea(), (host::Area{1, 1, 5, 2}));
+  EXPECT_TRUE(sheet->GetValues(cells).Cells() == before.Cells());
 }
 
 }  // namespace
